The selective painter's buffer tests judge copying, inverting, clearing and mirroring by one to three elements of an image, so a fault in any other element goes unnoticed. The composite-image container is also tested only with all four slots created at once. Allocating a slot on first use, and changing the resolution of a container that already holds images, have no test here. Please make these tests compare whole images, including neighbouring slots that must stay untouched, and cover on-demand slots and resolution changes. The user's painted pictures depend on this behaviour. Keep every existing expectation at least as strict.

The weakness is easiest to see in the mirror test. It fills a 3 x 2 colour image with 0 to 17, calls FlipX() and looks at elements 0 and 8, then calls FlipY() and looks at element 0. That is three readings for two operations on 18 elements. The comment above the fill already says what row 0 has to read, namely 6 7 8 3 4 5 0 1 2, but the checks confirm just the two ends of that row.

Suppose FlipX() failed to exchange the green channel. Row 0 would then read 6 1 8 3 4 5 0 7 2. Element 0 is still 6 and element 8 is still 2, and after FlipY() the first element is still 15, so the present checks pass on a damaged picture. A comparison of the whole image finds 1 where 7 belongs and fails immediately.

The other operations have the same gap. CopyFrom() is judged by its return value and element 99, Invert() by elements 0 and 99, and Clear() by element 99 alone. A Clear() that zeroed nothing but the last element would satisfy the test. The refused copies between the 10 x 10 grey and colour images are checked for returning false, but not for leaving their target alone.

The container test has a further problem in its data. It writes 111 into one element of a freshly initialized slot, where all other elements are zero. After the flip it finds 111 at element 117, but a mistake that exchanged the wrong rows or the wrong zero pixels would leave the same zeros behind. To compare the whole slot usefully, the image must first hold values that differ from each other.

I therefore want a small helper that gives element i the value first + i. The largest fill is the 100 x 100 grey image, which ends at 9999, so no value wraps in 16 bits. For the container I start at 111. Pixel 0 then still begins with 111, and the existing expectation at element 39 * 3 holds unchanged, along with its comment.

A second helper returns the elements of the current image as a std::vector, so that gtest can compare two images in one expectation. It stops at ElementCount() and does not run to the capacity, because a block may be larger than the image it holds. For an invalid buffer it returns an empty vector, so an image that has lost its storage fails the comparison and no null pointer is read.

For the mirrored images I could write out the expected values by hand, as the comment does for row 0. That works for 18 elements but not for the 3600 of a 40 x 30 slot. I prefer to compute the expectation by looking up the source position of each pixel. FlipX() and FlipY() swap in place from both ends, so a lookup by position is a separate method and does not simply repeat their loops. The hand-written readings 6, 2 and 15 stay as anchors for the helper itself.

Sizes matter for the mirrors too. With an odd width the middle column has no partner, and with an odd height the same is true of the middle row. The 3 x 2 image covers the first case but not the second. I add 1 x 1, 1 x 4, 5 x 1 and 4 x 3, which bring in an odd height as well as single rows and columns. Mirroring the 3 x 2 image a second time in both directions must also restore it exactly.

In the creation test, the image shrinks from 100 x 100 to 50 x 50 and the block pointer stays the same. That shows the memory is reused but says nothing about its contents. CGrowingBuffer documents that new storage starts zeroed and that a kept block keeps its contents. So I check 10000 zeros after the first call, and after the smaller one I check that elements 2499 and 9999 still hold their own index. Element 9999 lies behind the 2500 elements of the new image, which is why I read it directly and not through the vector helper.

The container flip goes through a scratch buffer, and the present test passes the container's own. I also want FlipY() with a scratch buffer that has no storage yet, because the container creates it at the slot's size before copying. Slot 1 gets an image starting at 5000 and must come through all flips unchanged and without a content flag. A flip of index 4, for which there is no slot, must leave both images as they are.

The on-demand path is the larger gap. InitializeLazily() records the resolution without allocating, and EnsureSlot() gives a slot zeroed storage at its first request. I pin down the refusal before initialization and for index 4, the exception for a width of 0, and the reported creation. A second request must keep the painted pixels and the content flag. I start the reporting variable at true, so the first refusal has to set it to false itself.

A change of resolution needs care in choosing the sizes. Both 8 x 6 and 6 x 8 need 144 colour elements, so a container that compared element counts instead of sizes would wrongly keep the old picture. With InitializeLazily() the slot must lose its storage and its flag, and the next request must deliver 144 zeros. At the end, Clear() should count one destroyed buffer of 288 bytes, which also shows that the other three slots never received storage.

Initialize() behaves differently, and the two should not be confused. Going from 8 x 6 to 4 x 6, it keeps each block but clears the image, because the new one fits into the old storage. The test expects the same data pointer, 72 zeros and no content flag. The destroyed bytes then follow the capacity: four slots of 144 elements at 2 bytes make 1152, not the 576 that the smaller images would suggest. Initializing again at an unchanged size must leave the picture alone.

I avoid one assumption. GetImage() is documented as returning the slot's image, but whether it might allocate a slot that has no storage would still have to be checked. So in the on-demand test I request a slot before I fetch its image, and I prove that the other slots are empty through the destroyed count. No production code has to change for any of this, and the one new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "gui/image_buffer.h"
@@ -17,6 +18,35 @@
 using Helper::CExceptionInvalidParameter;
 using Helper::CGrey16Buffer;
 using Helper::CRGB48Buffer;
+
+// Gives element i the value first + i, so that an element which is moved, lost or written twice
+// differs from what a comparison expects.
+template <int N>
+void FillWithIndex(Helper::CImageBuffer<uint16_t, N>& buffer, size_t first = 0) {
+    for (size_t i = 0, n = buffer.ElementCount(); i < n; ++i) buffer.Data()[i] = uint16_t(first + i);
+}
+
+// The elements of the current image, without spare capacity behind them; none for an invalid
+// buffer.
+template <int N>
+std::vector<uint16_t> Elements(const Helper::CImageBuffer<uint16_t, N>& buffer) {
+    if (!buffer.IsValid()) return {};
+    return std::vector<uint16_t>(buffer.Data(), buffer.Data() + buffer.ElementCount());
+}
+
+// The RGB image mirrored left to right (horizontal) or top to bottom. Each pixel is looked up by
+// its position, so the expectation does not repeat the in-place swaps of FlipX() and FlipY().
+std::vector<uint16_t> Mirrored(const std::vector<uint16_t>& image, const QSize& size, bool horizontal) {
+    std::vector<uint16_t> result;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int fromX = horizontal ? size.width() - 1 - x : x;
+                const int fromY = horizontal ? y : size.height() - 1 - y;
+                result.push_back(image.at(size_t((fromY * size.width() + fromX) * 3 + c)));
+            }
+    return result;
+}
 
 // Create() returns true when it allocates a block and false when the present block is large
 // enough, so false is no failure here: the 50 x 50 image needs 2500 elements and fits into the
@@ -27,10 +57,16 @@
     EXPECT_EQ(grey.Data(), nullptr);
     EXPECT_TRUE(grey.Create(QSize(100, 100)));
     const uint16_t* block = grey.Data();
+    // New storage is zeroed over its whole length.
+    EXPECT_EQ(Elements(grey), std::vector<uint16_t>(10000, 0));
+    FillWithIndex(grey);
     // A smaller image keeps the larger block and reports its own size.
     EXPECT_FALSE(grey.Create(QSize(50, 50)));
     EXPECT_EQ(grey.Data(), block);
     EXPECT_EQ(grey.Size(), QSize(50, 50));
+    // The kept block is not written to, neither inside the new image nor behind it.
+    EXPECT_EQ(grey.Data()[2499], 2499);
+    EXPECT_EQ(grey.Data()[9999], 9999);
     // The capacity stays at 100 * 100 from the first call although Size() now reports 50 x 50, so
     // the block is larger than the image it holds.
     EXPECT_EQ(grey.m_nCapacity, 10000u);
@@ -67,12 +103,16 @@
     // Same element count: copied; different element counts: nothing.
     EXPECT_TRUE(b.CopyFrom(a));
     EXPECT_EQ(b.Data()[99], 99 * 600);
+    EXPECT_EQ(Elements(b), Elements(a));
     CRGB48Buffer rgb;
     rgb.Create(QSize(10, 10));
     // Both images are 10 x 10, but the colour one has 300 elements and the grey one 100, so the
     // copy is refused in both directions.
     EXPECT_FALSE(rgb.CopyFrom(a));
     EXPECT_FALSE(a.CopyFrom(rgb));
+    // A refused copy writes nothing: rgb is still all zero and a still equals its copy b.
+    EXPECT_EQ(Elements(rgb), std::vector<uint16_t>(300, 0));
+    EXPECT_EQ(Elements(a), Elements(b));
     CGrey16Buffer empty;
     EXPECT_FALSE(empty.CopyFrom(a));
 
@@ -83,20 +123,39 @@
     EXPECT_TRUE(b.HasContent());
     EXPECT_EQ(b.Data()[0], 65535);
     EXPECT_EQ(b.Data()[99], 65535 - 99 * 600);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(b.Data()[i], 65535 - a.Data()[i]) << i;
     b.Clear();
-    EXPECT_EQ(b.Data()[99], 0);
+    EXPECT_EQ(Elements(b), std::vector<uint16_t>(100, 0));
 
     CRGB48Buffer img;
     img.Create(QSize(3, 2));
     // Element (y * 3 + x) * 3 + channel holds its own index, so row 0 reads 0 to 8. After FlipX()
     // it reads 6 7 8 3 4 5 0 1 2: whole pixels change places while the channels inside a pixel
     // keep their order.
-    for (int i = 0; i < 18; ++i) img.Data()[i] = uint16_t(i);
+    FillWithIndex(img);
+    const std::vector<uint16_t> original = Elements(img);
     img.FlipX();
     EXPECT_EQ(img.Data()[0], 6);  // pixel (2, 0) red now first
     EXPECT_EQ(img.Data()[8], 2);  // pixel (0, 0) blue now last of the row
+    EXPECT_EQ(Elements(img), Mirrored(original, img.Size(), true));
     img.FlipY();
     EXPECT_EQ(img.Data()[0], 15);  // pixel (2, 1) of the original
+    // Mirroring a second time in both directions restores the image.
+    img.FlipX();
+    img.FlipY();
+    EXPECT_EQ(Elements(img), original);
+
+    // The middle row or column of an odd size and a single row or column have no partner.
+    for (const QSize size : {QSize(1, 1), QSize(1, 4), QSize(5, 1), QSize(4, 3)}) {
+        CRGB48Buffer other;
+        other.Create(size);
+        FillWithIndex(other);
+        const std::vector<uint16_t> flipped = Mirrored(Elements(other), size, true);
+        other.FlipX();
+        EXPECT_EQ(Elements(other), flipped) << size.width() << "x" << size.height();
+        other.FlipY();
+        EXPECT_EQ(Elements(other), Mirrored(flipped, size, false)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(SePaBuffers, ImageContainerSlotsFallbackAndClear) {
@@ -114,13 +173,30 @@
     EXPECT_EQ(c.GetImage(4).Size(), QSize(0, 0));
 
     Helper::CRGB48Buffer& first = c.GetImage(0);
-    first.Data()[0] = 111;
+    // Pixel 0 starts with 111 and no two elements of the image are alike.
+    FillWithIndex(first, 111);
+    const std::vector<uint16_t> original = Elements(first);
+    // The neighbouring slot has an image of its own, which the flips of slot 0 must not reach.
+    Helper::CRGB48Buffer& second = c.GetImage(1);
+    FillWithIndex(second, 5000);
+    const std::vector<uint16_t> neighbour = Elements(second);
     c.FlipX(0, c.Temporary());
     // Pixel 0 of a row of 40 lands in column 39, whose red value is element 39 * 3 = 117. Reading
     // it through the reference taken before the flip shows that the result ends up in the slot
     // itself and not just in the temporary buffer.
     EXPECT_EQ(first.Data()[39 * 3], 111);
     EXPECT_TRUE(first.HasContent());
+    const std::vector<uint16_t> flipped = Mirrored(original, first.Size(), true);
+    EXPECT_EQ(Elements(first), flipped);
+    // A scratch buffer without storage serves as well: the flip creates it at the slot's size.
+    Helper::CRGB48Buffer scratch;
+    c.FlipY(0, scratch);
+    EXPECT_EQ(scratch.Size(), QSize(40, 30));
+    // There is no slot 4, so this call changes no image.
+    c.FlipX(4, scratch);
+    EXPECT_EQ(Elements(first), Mirrored(flipped, first.Size(), false));
+    EXPECT_EQ(Elements(second), neighbour);
+    EXPECT_FALSE(second.HasContent());
 
     kftest::StdoutCapture out;
     c.Clear();
@@ -135,6 +211,68 @@
     // The reference may still be used because the slot object outlives Clear(); what is gone is
     // its content.
     EXPECT_FALSE(first.HasContent());
+}
+
+TEST(SePaBuffers, LazyContainerGivesStorageToRequestedSlots) {
+    CSePa_ImageContainer c;
+    // Without a resolution no slot can be created; the refusal also resets the flag.
+    bool created = true;
+    EXPECT_FALSE(c.EnsureSlot(2, &created));
+    EXPECT_FALSE(created);
+    EXPECT_THROW(c.InitializeLazily(QSize(0, 6)), CExceptionInvalidParameter);
+    EXPECT_FALSE(c.IsInitialized());
+
+    c.InitializeLazily(QSize(8, 6));
+    EXPECT_TRUE(c.IsInitialized());
+    EXPECT_FALSE(c.EnsureSlot(4));
+    EXPECT_TRUE(c.EnsureSlot(2, &created));
+    EXPECT_TRUE(created);
+    CRGB48Buffer& image = c.GetImage(2);
+    EXPECT_EQ(Elements(image), std::vector<uint16_t>(144, 0));
+    FillWithIndex(image, 1);
+    image.SetContent(true);
+    const std::vector<uint16_t> painted = Elements(image);
+    // Neither a second request nor the same resolution again touches the painted image.
+    EXPECT_TRUE(c.EnsureSlot(2, &created));
+    EXPECT_FALSE(created);
+    c.InitializeLazily(QSize(8, 6));
+    EXPECT_EQ(Elements(image), painted);
+    EXPECT_TRUE(image.HasContent());
+
+    // 6 x 8 needs the same 144 elements, but it is another size, so the image is dropped.
+    c.InitializeLazily(QSize(6, 8));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(image.HasContent());
+    EXPECT_TRUE(c.EnsureSlot(2, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Elements(image), std::vector<uint16_t>(144, 0));
+
+    // The three slots that were never requested had no storage to destroy.
+    c.Clear();
+    EXPECT_EQ(c.DestroyedCount(), 1u);
+    EXPECT_EQ(c.DestroyedBytes(), 288u);
+}
+
+TEST(SePaBuffers, ContainerResizeClearsImagesInKeptStorage) {
+    CSePa_ImageContainer c;
+    c.Initialize(QSize(8, 6));
+    CRGB48Buffer& image = c.GetImage(1);
+    FillWithIndex(image, 1);
+    image.SetContent(true);
+    const uint16_t* block = image.Data();
+    const std::vector<uint16_t> painted = Elements(image);
+    c.Initialize(QSize(8, 6));
+    EXPECT_EQ(Elements(image), painted);
+    EXPECT_TRUE(image.HasContent());
+
+    // The smaller image stays in the old block but shows nothing of the old picture.
+    c.Initialize(QSize(4, 6));
+    EXPECT_EQ(image.Data(), block);
+    EXPECT_EQ(Elements(image), std::vector<uint16_t>(72, 0));
+    EXPECT_FALSE(image.HasContent());
+    // The count follows the capacity of 144 elements a slot, not the 72 of the current images.
+    c.Clear();
+    EXPECT_EQ(c.DestroyedBytes(), 4u * 2u * 144u);
 }
 
 TEST(SePaThumbnails, StatesRenderOnlyWhenTheyChange) {
